The tray menu keeps offering the focus-work and start-slacking entries when no session can start, because the ledger failed to load, was written by a newer version, or the stored configuration is unusable. Grey both out while that lasts, so users don't choose entries without effect.

In updateMenu() the kFocusWork and kStartFishing entries take their enabled flag from ready, which says only whether the shell is shown. AppProvider has three further conditions that matter here: loadFailure() reports an unusable ledger, newerVersion() is non-zero for a ledger opened read-only because a newer build wrote it, and isConfigUsable() is false while the stored configuration holds bad values. AppProvider documents that no session starts in the last two cases, and with a failed ledger the action probably stops at its check that the figures belong to today. In these states the menu offers entries that lead nowhere.

Changing the flag alone is not enough. The constructor builds the first menu, probably before load() has run, and the handler on AppProvider::changed calls updateMenu() only when the idle state differs from m_menuRunning. A ledger found to be too new leaves the session idle, so that comparison is false against false and the menu would stay as it was. The handler therefore also has to notice when starting becomes possible or impossible. Calling updateMenu() on every changed signal would be simpler, but it would lay out the menu on each beat, which the present comparison exists to avoid. I keep the last answer in the handler's own capture, because only this handler needs it, and one small function gives the answer to both the handler and the menu.

Take a shown shell, an idle session and newerVersion() equal to 3. At present ready is true and both entries are enabled. With the new condition canStart is false, so both are greyed. With newerVersion() at 0, no load failure and a usable configuration, canStart equals ready and the flags are what they are now. When the user saves a valid configuration, the next changed signal finds true against false, and the entries come back.

Without an AppProvider the function answers true, so that setup keeps its present menu. The clock-out entry still follows ready, since it opens a dialog in the window and does not start a session. A test should pin down that both entries turn disabled after loading a ledger from a newer version, that they return once an unusable configuration is replaced, and that further beats in the same state do not set the menu again.

@@ -18,6 +18,16 @@
 #include "ui/shell/CompactView.h"
 #include "ui/shell/WindowCommands.h"
 
+namespace {
+// Whether the engine lets a session start: not with a ledger that is unusable or written by a
+// newer version, nor with a stored configuration that cannot be used.
+bool sessionCanStart(const AppProvider *app)
+{
+    return !app
+        || (!app->loadFailure().failed() && app->newerVersion() == 0 && app->isConfigUsable());
+}
+} // namespace
+
 TrayController::TrayController(const Deps &deps, QObject *parent) : QObject(parent), m_deps(deps)
 {
     m_pace.setSingleShot(true);
@@ -31,13 +41,17 @@
     }
     if (m_deps.app)
         connect(m_deps.app, &AppProvider::changed, this, &TrayController::updateToolTip);
-    // The menu is laid out again only when a session starts or ends, not every beat.
-    connect(m_deps.app, &AppProvider::changed, this, [this] {
+    // The menu is laid out again only when a session starts or ends, or when starting one becomes
+    // possible or impossible, not every beat.
+    connect(m_deps.app, &AppProvider::changed, this,
+            [this, couldStart = sessionCanStart(m_deps.app)]() mutable {
         // Compares the session now with the one the menu was last built for. Going from idle to
         // working gives true against false and rebuilds; on the next beat both are true and
         // nothing happens. updateMenu() stores the new value, which is what ends the difference.
-        if (!m_deps.app->isIdle() != m_menuRunning)
+        const bool canStart = sessionCanStart(m_deps.app);
+        if (!m_deps.app->isIdle() != m_menuRunning || canStart != couldStart)
             updateMenu();
+        couldStart = canStart;
     });
     if (m_deps.settings)
         connect(m_deps.settings, &UserSettings::privacyModeChanged, this,
@@ -127,9 +141,11 @@
     // every time.
     m_menuRunning = m_deps.app && !m_deps.app->isIdle();
     const bool running = ready && m_menuRunning;
+    // The two activity entries would do nothing while the engine refuses a session.
+    const bool canStart = ready && sessionCanStart(m_deps.app);
     m_deps.tray->setMenu({
-        {QString::fromLatin1(kFocusWork), text(QStringLiteral("focusWork")), ready, false},
-        {QString::fromLatin1(kStartFishing), text(QStringLiteral("startFish")), ready, false},
+        {QString::fromLatin1(kFocusWork), text(QStringLiteral("focusWork")), canStart, false},
+        {QString::fromLatin1(kStartFishing), text(QStringLiteral("startFish")), canStart, false},
         {QString::fromLatin1(kClockOut), text(QStringLiteral("earlyOffWork")), ready, false},
         {QString::fromLatin1(kCompactView),
          text(m_deps.compact ? m_deps.compact->toggleTextKey() : QStringLiteral("compactViewShow")),
